At the end of a receive run, a stored mail may be marked for deletion without any sync of its box. deleteStoredMails chooses the boxes to sync from the per-slot counts, but chooses the mails to delete from the list of stored mails. If the two ever disagree, a box that was not synced passes for synced, and a power cut could then lose the mail in both places. A mail should be marked only after a sync of its box has run and succeeded. Runs where the counts and the list agree should behave as they do now.

deleteStoredMails is the last check before a mail can disappear from the server, so I want to know exactly what it relies on. It builds a list of syncs: the journal, the originals, and one for each slot whose m_outcome.storedPerSlot entry is above zero. It runs them together through base::runSyncs and copies the box results into an array called synced. It then walks m_storedMails and decides from that array whether each mail may be marked.

The weak point is how synced starts out. It is an array of default-constructed Status values, and a default Status is ok. Only slots with a count above zero get a real result written over that default. A slot whose count is zero therefore reads as successfully synced although nothing touched its box. The present code is right only as long as every slot in m_storedMails also has a count above zero.

That agreement probably holds today, because the step that stores a mail presumably updates both. Nothing in this function checks it, though, and the two failure directions are not equally bad. A mail kept on the server by mistake costs a message to the user and some work in the next run. A mail deleted by mistake, followed by a power cut before the box reaches the disk, is gone for good. The function should fail towards keeping the mail.

A concrete case shows the difference. Suppose m_storedMails holds mail 4 with slot 3, while storedPerSlot[3] is 0. Under the present lines, syncs contains only the journal and the originals, synced[3] stays a default ok Status, and with m_leaving false mail 4 goes to markForDeletion. Under the new lines slot 3 is among the slots to sync because the mail itself names it. Its box is synced, and mail 4 is marked only if that sync and the originals' sync succeed.

The ordinary case has to come out the same. Take two mails in slot 0 and one in slot 5, with matching counts. Today the box syncs sit at positions 2 and 5 - 2 = 3 of the list, after the journal at 0 and the originals at 1, and syncOfSlot records those positions. In the new version the slots are the ordered set 0 and 5, the first box sync is again at position 2, and the results are read back in the same order. The same four syncs run in the same sequence, and each mail gets the same answer.

I considered dropping the counts and deriving the boxes from m_storedMails alone. That would be shorter, but a box that is counted and has no entry in the list would then stop being synced, which weakens durability in the opposite direction. Taking the union of both sources is safer: a box is synced if either source says it took mail. A std::set<int> suits this well, since it removes duplicates when many mails share a box and keeps the slots in ascending order.

The other obvious fix is to fill the synced array with a failure before the results are copied in. That would stop the wrong deletion, but the mail would then be reported as unsynced although nobody had tried to sync its box. Choosing the boxes from the mails solves the cause, and a failing default remains useful as a second line of defence. I want both, with the lookup in one small struct, so that the rule about originals and boxes is stated once and not spread over parallel arrays.

The struct holds the originals' result and a map from slot to box result, and only boxes whose sync ran have an entry. Its lookup returns the originals' failure first, as the present conditional does, because failed originals keep every mail of the run on the server. Otherwise it returns the box's own result, or a fixed failure when the slot has no entry. The originals' field starts with the same failure, so that an unfilled value cannot read as ok either.

That fixed failure needs some care, because keepUnsynced copies why.outsideText() into m_syncFailure. The outside text is meant for words from the operating system or a server, and here the program itself finds the fault, so I leave it empty. The mail is still counted in keptOnServer and notSynced, and m_journalNeeded is still set. The comment above keepUnsynced should say that a sync which never ran is now a possible reason too.

The journal keeps its special role. Its sync still runs with the others and its result is still ignored, as the comment in deleteStoredMails explains: a journal that cannot be synced only risks duplicates. The leaving branch needs no change either, since it depends on the same result and notes the mail in m_stillListed only when that result is ok. The std::array include can go, because this file no longer declares an array of its own.

Tests should pin down the behaviour that must survive. With mails in two boxes and a failing sync on one of them, only the mails of the healthy box should be marked, and the others should be counted as not synced. A failing originals sync should keep every mail on the server, and a box that took several mails should be synced once. The disagreement between counts and list is probably out of reach from a normal run, so the unions and the failing default have to be checked mainly by reading the code.

@@ -1,8 +1,10 @@
 // The end of a receive run: what it stored made durable together, then each
 // mail marked for deletion (or noted to be left on the server), and the
 // session closed, which is when the server deletes them.
-#include <array>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "base/FileSystem.h"
@@ -10,34 +12,72 @@
 
 namespace qf::receive::detail {
 
+namespace {
+
+// What stands for the result of a sync that did not run. It has no outside
+// text: the program itself found the fault.
+const Status& neverSynced() {
+    static const Status kNeverSynced = Status::ioError("not synced before the deletions");
+    return kNeverSynced;
+}
+
+// What the deletions wait for. Only a sync that ran and succeeded counts.
+struct SyncResults {
+    Status originals = neverSynced();
+    std::map<int, Status> boxes;  // by slot; only the boxes whose sync ran
+
+    // Ok when the mails stored in the box of `slot` may go from the server,
+    // otherwise the failure that keeps them there.
+    const Status& forMailsIn(int slot) const {
+        if (!originals) {
+            return originals;
+        }
+        const auto box = boxes.find(slot);
+        return box == boxes.end() ? neverSynced() : box->second;
+    }
+};
+
+// The slots whose boxes are to be synced, in order: those of the mails that
+// wait for their deletion, and any other counted as having taken mail.
+std::set<int> slotsToSync(const SlotCounts& storedPerSlot, const std::vector<StoredMail>& mails) {
+    std::set<int> slots;
+    for (const StoredMail& mail : mails) {
+        slots.insert(mail.slot);
+    }
+    for (int slot = 0; slot < kBoxSlotCount; ++slot) {
+        if (storedPerSlot[static_cast<std::size_t>(slot)] > 0) {
+            slots.insert(slot);
+        }
+    }
+    return slots;
+}
+
+}  // namespace
+
 void Run::deleteStoredMails() {
     // The journal, the originals and the boxes go to disk together, and no
     // mail is deleted before all of them are there. A journal that cannot be
     // synced only risks duplicates; originals that cannot be keep every
     // mail of the run on the server (a record whose original a power cut
-    // took is mended by the next run, which fetches it again).
+    // took is mended by the next run, which fetches it again). A box that
+    // was not synced keeps its mails there, whatever the reason.
     std::vector<std::function<Status()>> syncs = {
         [this] { return m_journal.sync(); },
         [this] { return m_unsyncedOriginals.sync(m_store.fileSystem()); }};
-    std::array<std::size_t, kBoxSlotCount> syncOfSlot{};
-    for (int slot = 0; slot < kBoxSlotCount; ++slot) {
-        if (m_outcome.storedPerSlot[static_cast<std::size_t>(slot)] > 0) {
-            syncOfSlot[static_cast<std::size_t>(slot)] = syncs.size();
-            syncs.emplace_back([this, slot] { return m_store.sync(boxOfSlot(slot)); });
-        }
+    const std::set<int> slots = slotsToSync(m_outcome.storedPerSlot, m_storedMails);
+    const std::size_t firstBoxSync = syncs.size();
+    for (const int slot : slots) {
+        syncs.emplace_back([this, slot] { return m_store.sync(boxOfSlot(slot)); });
     }
     const std::vector<Status> done = base::runSyncs(m_store.fileSystem(), syncs);
-    const Status& originalsSynced = done[1];
-    std::array<Status, kBoxSlotCount> synced;
-    for (int slot = 0; slot < kBoxSlotCount; ++slot) {
-        if (m_outcome.storedPerSlot[static_cast<std::size_t>(slot)] > 0) {
-            synced[static_cast<std::size_t>(slot)] =
-                done[syncOfSlot[static_cast<std::size_t>(slot)]];
-        }
+    SyncResults results;
+    results.originals = done[1];
+    std::size_t next = firstBoxSync;
+    for (const int slot : slots) {
+        results.boxes.emplace(slot, done[next++]);
     }
     for (const StoredMail& mail : m_storedMails) {
-        const Status& boxSynced =
-            originalsSynced ? synced[static_cast<std::size_t>(mail.slot)] : originalsSynced;
+        const Status& boxSynced = results.forMailsIn(mail.slot);
         if (boxSynced && m_leaving) {
             m_stillListed[uniqueIdOf(mail.mailNumber)] = m_now;
         } else if (boxSynced) {
@@ -48,8 +88,9 @@
     }
 }
 
-// In the box, but maybe not on disk: the server keeps its copy, and the
-// journal stays so that the next run does not store the mail again.
+// In the box, but maybe not on disk, because a sync failed or never ran: the
+// server keeps its copy, and the journal stays so that the next run does not
+// store the mail again. `why` has no outside text when no sync ran.
 void Run::keepUnsynced(const Status& why) {
     ++m_outcome.keptOnServer;
     ++m_outcome.notSynced;
